When setvar joins its typed data items, it works through the whole list twice: once to add up sizes, once to write bytes. A device path text is therefore converted by the platform twice for one command. If the second conversion or the hexadecimal parsing fails, the command does not say which item was refused. Please have each item checked and converted once, in command-line order, with any refused item named in the invalid-argument message. The bytes stored, including the case of data with no bytes, and the existing messages should stay as they are.

EncodeDataItem serves two purposes through one signature. Called with a NULL Buffer, it works out how many bytes an item takes and returns EFI_BUFFER_TOO_SMALL; called with a real Buffer, it computes the same size again and then writes. BuildVariableData calls it once per item in a first loop to fill Total, allocates Total + 1 bytes, and then calls it again per item in a second loop. So the normal result of the first loop is an error code, and the loop has to single out EFI_INVALID_PARAMETER as the one that means refusal.

The cost is clearest for device paths. The DevicePath case of the first switch runs ParseDevicePathText and MeasureDevicePath, and that switch runs in both modes. The path converted while sizing is released when the function returns, and the same text goes to the platform's from-text protocol again while writing. An item is classified twice as well, but that is only a scan of a short string; a protocol call with a pool allocation behind it is the part worth avoiding.

The two loops also disagree about reporting. The first prints STR_GEN_PARAM_INV with the item when EncodeDataItem refuses it. The second returns any error as it stands. A device path that converts the first time and not the second prints only STR_SETVAR_NO_DEVICE_PATH, which does not contain the text, and a refusal by ParseHexBytes prints nothing in BuildVariableData at all. That parser runs only in the second loop, so the first one cannot catch its verdict. Such failures are rare, but they exist only because one decision is taken in two places.

The sizing pass is there only because the buffer is allocated once at its final length. If the buffer can grow, an item can be converted and its bytes added straight away, and the first pass has no reason to exist. The pool library already provides ResizePool, which allocates a zero-filled buffer, copies the old contents and releases the old buffer. The file already gets ReleasePool through the PoolPointer header, so ResizePool needs no further include.

I considered keeping both passes and remembering the converted paths between them. That needs a list of intermediate results, one per item, with its own allocation and cleanup, just to preserve a size calculation. I also considered an upper bound from the text length, but a device path's binary size has no simple relation to its text, so the bound would be a guess. Growing the buffer is the smaller idea, and it leaves one place that decides what each kind of item produces.

I put the growth into a small class, VariableData, which holds a PoolPointer and the number of bytes used. Extend adds a number of bytes and returns where they start, for the cases that convert in place. Append copies existing bytes, which suits numbers, UCS-2 text and device paths. With buffer and length in one object, BuildVariableData no longer needs a separate Size output, and the command passes Data.Size() and Data.Get() to SetVariable.

Ownership inside Extend needs care. ResizePool leaves the old buffer untouched when it fails, so the PoolPointer must still own it then, and I give it up only after success. At that point the old buffer has already gone back to the pool, so Release has to come before Reset; calling Reset alone would release it a second time. Release returns the stale pointer and I deliberately ignore it.

Data with no bytes deserves the same care. Today Total + 1 guarantees a real allocation even when Total is 0, so SetVariable receives a size of 0 with a non-NULL pointer. According to the service's rules a size of 0 without the append attribute deletes the variable, so this case matters to users. Extend therefore always asks for one byte beyond the data, and an item without bytes still calls it. The pointer stays non-NULL and the size stays 0.

AppendDataItem then has a single switch. A number keeps its width rule: no digits give 0 bytes, up to 2 digits give 1, up to 4 give 2, up to 8 give 4, and more give 8. I fill a local array of 8 bytes by shifting and append only the first Width of them, so the low byte still comes first. Hexadecimal bytes and 8-bit text extend the data and convert into the new room. The Invalid kind falls out of the switch to EFI_INVALID_PARAMETER.

Take an item of the Number kind whose digits are 123. Under the present lines the first call sets Needed to 2 and returns EFI_BUFFER_TOO_SMALL; the second sets Needed to 2 again and writes 0x23 and 0x01. Under the new lines Value is 0x123, Width is 2, and the same two bytes are appended once. If a Ucs2 item with the body AB follows, it adds 0x41, 0x00, 0x42, 0x00, and SetVariable gets 6 bytes either way.

For a device path item that converts, ParseDevicePathText is called twice at present and once afterwards, and the bytes copied are those of the one path whose size was measured. For a text that does not convert, the command prints STR_SETVAR_NO_DEVICE_PATH, then STR_GEN_PARAM_INV with the item, then STR_SETVAR_SET_FAIL. That sequence is the same before and after, because the first loop already stops there today.

Memory failure changes slightly in timing. At present all items are checked before the allocation, so a bad item is always reported ahead of a shortage. With growth per item, a shortage at the first item ends the command before a bad second item is looked at. Both outcomes stop before SetVariable, and STR_GEN_OUT_MEM is still printed by BuildVariableData, so I accept this. Any other error from an item gets the invalid-argument message with its text, which closes the silent path.

Growing by item copies the earlier bytes each time, so the total copying is quadratic in the number of items in the worst case. Items come from one typed command line, so there are few of them and they are short, and doubling the capacity would add state for no visible gain. While ResizePool copies, the old and the new buffer exist together, which is also modest at these sizes.

A test should pin down the joined bytes for a mix of all five kinds, an empty item giving size 0 with a non-NULL pointer, and number widths at 2, 3, 8 and 9 digits. With a stand-in from-text protocol, it should count one conversion per device path item and check the message order for a text that does not convert. A pool that fails on the second growth should yield the out-of-memory message, no SetVariable call and no buffer left allocated.

@@ -24,6 +24,42 @@
 
 constexpr UINTN kMaxNumberDigits = 16;
 
+// The data for the variable, joined item by item in a pool buffer that grows with each of them.
+class VariableData {
+public:
+  // Adds Count zero bytes at the end and returns where they start, for the caller to fill before
+  // the next call; NULL, with the data as it was, when the pool has no memory.
+  UINT8 *Extend(UINTN Count) {
+    // The buffer is one byte longer than the data, so that data of no bytes has one too.
+    VOID *Grown = ResizePool(Used, Used + Count + 1, Buffer.Get());
+    if (Grown == nullptr) {
+      return nullptr;
+    }
+    Buffer.Release(); // ResizePool has already returned it to the pool.
+    Buffer.Reset(static_cast<UINT8 *>(Grown));
+    UINT8 *Added = Buffer.Get() + Used;
+    Used += Count;
+    return Added;
+  }
+
+  // Adds a copy of Count bytes of Source; EFI_OUT_OF_RESOURCES when the pool has no memory.
+  EFI_STATUS Append(const VOID *Source, UINTN Count) {
+    UINT8 *Added = Extend(Count);
+    if (Added == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    MoveBytes(Added, Source, Count);
+    return EFI_SUCCESS;
+  }
+
+  UINT8 *Get() const { return Buffer.Get(); }
+  UINTN Size() const { return Used; }
+
+private:
+  PoolPointer<UINT8> Buffer;
+  UINTN Used = 0;
+};
+
 BOOLEAN AllHex(const CHAR16 *Text) {
   for (; *Text != u'\0'; ++Text) {
     if (!IsHexDigitChar(*Text)) {
@@ -62,109 +98,79 @@
   return AllHex(Text) && CountWideChars(Text) % 2 == 0 ? DataItemKind::Bytes : DataItemKind::Ascii;
 }
 
-// Writes the bytes of the item Text into Buffer (NULL to size it) and their count into *Size.
-// EFI_INVALID_PARAMETER for an invalid item or a device path text that does not convert (its
-// message printed); EFI_BUFFER_TOO_SMALL when Buffer is NULL or smaller than the bytes.
-EFI_STATUS EncodeDataItem(const CHAR16 *Text, UINT8 *Buffer, UINTN *Size) {
+// Adds the bytes of the item Text to Data. EFI_INVALID_PARAMETER for an invalid item or a device
+// path text that does not convert (its message printed); EFI_OUT_OF_RESOURCES when Data cannot
+// grow; else the status of the hexadecimal parser.
+EFI_STATUS AppendDataItem(const CHAR16 *Text, VariableData &Data) {
   const CHAR16 *Body = nullptr;
   DataItemKind Kind = ClassifyDataItem(Text, &Body);
   UINTN Chars = CountWideChars(Body);
-  PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path;
-  UINTN Needed = 0;
-  switch (Kind) {
-  case DataItemKind::Invalid:
-    return EFI_INVALID_PARAMETER;
-  case DataItemKind::Number:
-    Needed = Chars == 0 ? 0 : (Chars <= 2 ? 1 : (Chars <= 4 ? 2 : (Chars <= 8 ? 4 : 8)));
-    break;
-  case DataItemKind::Bytes:
-    Needed = Chars / 2;
-    break;
-  case DataItemKind::Ascii:
-    Needed = Chars;
-    break;
-  case DataItemKind::Ucs2:
-    Needed = Chars * sizeof(CHAR16);
-    break;
-  case DataItemKind::DevicePath:
-    Path.Reset(ParseDevicePathText(Body));
-    if (!Path) {
-      PrintDebug1(STR_SETVAR_NO_DEVICE_PATH, u"setvar");
-      return EFI_INVALID_PARAMETER;
-    }
-    Needed = MeasureDevicePath(Path.Get());
-    break;
-  }
-  if (Buffer == nullptr || *Size < Needed) {
-    *Size = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  *Size = Needed;
   switch (Kind) {
   case DataItemKind::Number: {
     UINT64 Value = 0;
     for (const CHAR16 *Digit = Body; *Digit != u'\0'; ++Digit) {
       Value = Value * 16 + GetHexDigitValue(*Digit);
     }
-    for (UINTN Index = 0; Index < Needed; ++Index) {
-      Buffer[Index] = static_cast<UINT8>(Value >> (8 * Index));
-    }
-    break;
-  }
-  case DataItemKind::Bytes:
-    return ParseHexBytes(Body, Chars, Buffer, Needed);
-  case DataItemKind::Ascii:
+    UINT8 Bytes[sizeof(Value)];
+    for (UINTN Index = 0; Index < sizeof(Value); ++Index) {
+      Bytes[Index] = static_cast<UINT8>(Value >> (8 * Index));
+    }
+    UINTN Width = Chars == 0 ? 0 : (Chars <= 2 ? 1 : (Chars <= 4 ? 2 : (Chars <= 8 ? 4 : 8)));
+    return Data.Append(Bytes, Width);
+  }
+  case DataItemKind::Bytes: {
+    UINT8 *Buffer = Data.Extend(Chars / 2);
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    return ParseHexBytes(Body, Chars, Buffer, Chars / 2);
+  }
+  case DataItemKind::Ascii: {
+    UINT8 *Buffer = Data.Extend(Chars);
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
     for (UINTN Index = 0; Index < Chars; ++Index) {
       Buffer[Index] = static_cast<UINT8>(Body[Index]);
     }
-    break;
+    return EFI_SUCCESS;
+  }
   case DataItemKind::Ucs2:
-    MoveBytes(Buffer, Body, Needed);
-    break;
-  case DataItemKind::DevicePath:
-    MoveBytes(Buffer, Path.Get(), Needed);
-    break;
+    return Data.Append(Body, Chars * sizeof(CHAR16));
+  case DataItemKind::DevicePath: {
+    PoolPointer<EFI_DEVICE_PATH_PROTOCOL> Path(ParseDevicePathText(Body));
+    if (!Path) {
+      PrintDebug1(STR_SETVAR_NO_DEVICE_PATH, u"setvar");
+      return EFI_INVALID_PARAMETER;
+    }
+    return Data.Append(Path.Get(), MeasureDevicePath(Path.Get()));
+  }
   case DataItemKind::Invalid:
     break;
   }
-  return EFI_SUCCESS;
-}
-
-// The data of the items (positional arguments 2 on) back to back in a new pool buffer: *Data and
-// *Size. EFI_INVALID_PARAMETER (its message printed) for an item that is refused.
-EFI_STATUS BuildVariableData(const CommandArguments &Arguments, PoolPointer<UINT8> &Data,
-                             UINTN *Size) {
-  UINTN Total = 0;
+  return EFI_INVALID_PARAMETER;
+}
+
+// Joins the items (positional arguments 2 on) back to back into Data, each converted once and in
+// order. The first item that is refused or finds no memory ends it with the item's error, its
+// message printed.
+EFI_STATUS BuildVariableData(const CommandArguments &Arguments, VariableData &Data) {
   for (UINTN Index = 2; Index < Arguments.Count(); ++Index) {
     const CHAR16 *Item = Arguments.Positional(Index);
     if (Item[0] != u'=') {
       PrintDebug1(STR_GEN_PARAM_INV, u"setvar", Item);
       return EFI_INVALID_PARAMETER;
     }
-    UINTN ItemSize = 0;
-    EFI_STATUS Status = EncodeDataItem(Item + 1, nullptr, &ItemSize);
-    if (Status == EFI_INVALID_PARAMETER) {
-      PrintDebug1(STR_GEN_PARAM_INV, u"setvar", Item + 1);
+    EFI_STATUS Status = AppendDataItem(Item + 1, Data);
+    if (EFI_ERROR(Status)) {
+      if (Status == EFI_OUT_OF_RESOURCES) {
+        PrintDebug1(STR_GEN_OUT_MEM, u"setvar");
+      } else {
+        PrintDebug1(STR_GEN_PARAM_INV, u"setvar", Item + 1);
+      }
       return Status;
     }
-    Total += ItemSize;
-  }
-  Data.Reset(static_cast<UINT8 *>(ObtainZeroedPool(Total + 1)));
-  if (!Data) {
-    PrintDebug1(STR_GEN_OUT_MEM, u"setvar");
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Used = 0;
-  for (UINTN Index = 2; Index < Arguments.Count(); ++Index) {
-    UINTN ItemSize = Total - Used;
-    EFI_STATUS Status =
-        EncodeDataItem(Arguments.Positional(Index) + 1, Data.Get() + Used, &ItemSize);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Used += ItemSize;
-  }
-  *Size = Used;
+  }
   return EFI_SUCCESS;
 }
 
@@ -240,11 +246,10 @@
       Attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
     }
   }
-  PoolPointer<UINT8> Data;
-  UINTN Size = 0;
-  Status = BuildVariableData(Arguments, Data, &Size);
+  VariableData Data;
+  Status = BuildVariableData(Arguments, Data);
   if (!EFI_ERROR(Status)) {
-    Status = ModuleRuntimeServices->SetVariable(Name, &Guid, Attributes, Size, Data.Get());
+    Status = ModuleRuntimeServices->SetVariable(Name, &Guid, Attributes, Data.Size(), Data.Get());
   }
   if (EFI_ERROR(Status)) {
     PrintDebug1(STR_SETVAR_SET_FAIL, u"setvar", &Guid, Name);
